The tests of the device table's proxy mostly set a search or a sort on a table that then stands still. The one device that arrives under a sort arrives with no search active, and no cell changes and no row leaves. Extend the tests to cover a table that changes while it is sorted and searched: devices that arrive, get a new text or are removed, searches that are cleared, and rows that the view holds on to. They should also check which rows the view is told of, because correct texts alone do not prove that. The proxy itself stays as it is.

The device table is live. Devices arrive from discovery one after another, while the user may already have typed a search and chosen a sort column. The present tests touch that situation in one place, addedRowGoesToItsSortedPlace. It sorts by address, appends one device at 10.0.0.20 and expects the Num values 1, 3, 4, 0, 2. No search is active there, so the test would still pass if an arriving row ignored the search altogether.

The same gap shows in the sort test. sortOrdersTheView calls sort on the full table and compares the Num column with the expected list. Nothing there says what a sort does to a table that is already narrowed by a search. The settings test does pin dynamicSortFilter to true, and its comment promises that hidden rows come back sorted and that new rows go to their place. It says nothing about a row whose text changes, which the same setting governs.

A second weakness is how the results are observed. emptiedSearchShowsEveryRowSorted reads the texts after each search and compares them. Those texts are correct even if the proxy resets itself on every search. A view would feel that, because a reset drops its selection. So I want some tests to count the rows announced through rowsInserted and rowsRemoved, and one to hold a persistent index the way a selection does.

For the counting I add one small function, rowsIn, which sums last minus first plus one over everything a QSignalSpy has seen. Counting the signals themselves would be simpler, but the toolkit may announce three rows in one signal or in several, depending on whether they lie next to each other. That grouping is not something these tests should fix. The number of rows is, since it follows directly from what the search hides.

In emptiedSearchShowsEveryRowSorted the numbers are easy to derive. The table has four rows and the search for hall leaves only Num 3, so three rows are removed. Clearing the search inserts the same three. The existing comparisons stay, and the two sums sit next to them. A proxy that reset itself instead would announce zero rows of each kind and fail.

I considered leaving addedRowGoesToItsSortedPlace alone and writing a second test beside it for the searched case. Both would sort, append and compare in the same way, so turning it into a data-driven test is cleaner. The present case becomes the row named no search, with the same device and the same expected order. The new rows add a search that finds the address, one that finds the name, one that misses the device, and one where only the case of the name differs.

The address case is the most useful example. With the search 168 and a new device at 192.168.1.20, the new lines expect Num 0, 4, 2, which are the addresses ending in 4, 20 and 45. By character code the address ending in 20 would come before the one ending in 4, giving 4, 0, 2. So this case checks the search and the comparison by value together. The present test cannot do that, because it sets no search.

The miss needs a further check. If a device at 10.0.0.20 arrives under the search 168, the view still shows 0 and 2 and is told of no inserted row. Hidden must not mean lost, though, so after each case the search is cleared and all five rows have to be there.

Changed cells get their own table, because a new text can have three effects. A Name that becomes hallway under the search hall brings its row in, and one that no longer says Attic takes its row out. An address that changes but still matches only moves the row. Under the search 168, giving the first device 192.168.1.200 turns the order from 0, 2 into 2, 0 with no row inserted and none removed. I also write 168 into a Firmware cell and expect nothing to happen, since that column is hidden and not searched.

Removal matters because the source rows below a removed one are renumbered. With 168 active the view shows Num 0 and 2. Removing the hidden second source row must tell the view nothing, yet view row 1 must from then on map to source row 1 instead of 2. Removing the first source row then takes one visible row away. Clearing the search shows 3 before 2, because 10.0.0.10 is below 192.168.1.45.

The mapping also deserves a check for the button column. constantColumnsAreHidden maps cells of view row 0 only, in an unsorted and unsearched table, where view and source rows agree anyway. A pressed button is probably identified by its view index, so a wrong source row would open the wrong device. Sorting by address downwards and searching for 192.168 puts source rows 2 and 0 into view rows 0 and 1, which is a real permutation. A filtered row must have no view index at all.

The persistent index follows the device named Kitchen. It starts at view row 2 under the ascending sort and moves to row 0 when 168 hides the two rows above it. It goes to row 1 when the sort turns round, and stays at row 1 when the search is cleared, because the two restored addresses sort below it. A search that hides the row makes the index invalid, and bringing the row back does not revive it. That last point is how the item-model rules treat a removed row, and it is worth stating so that nobody expects the selection to return.

Three existing tests need only a little more. rowFilter clears its pattern at the end and expects 0, 1, 2, 3, which shows that restored rows go back between the others even without a sort. sortOrdersTheView gains a pattern column, empty for its three present rows, and finally sorts by column -1 to return to source order. numSortsTensAfterNines appends 100 and 8 after the sort is set, and these belong at the end and between 3 and 9.

The patterns need some care, because the hidden Kernel cell is searched and holds the same text in every row. A careless pattern could match it and show everything. I therefore reuse patterns whose results rowFilter and the two tests after it already establish, such as 168, hall, Attic and W[AB]-, or a longer text that contains one of them. I also avoid equal addresses in the changing cases, so no expected order depends on how ties are broken. The item-model tester is attached to the proxy in every test, so it also watches all these changes.

@@ -1,7 +1,9 @@
 // The device table's filter and sort proxy over a source model laid out like
-// the real table.
+// the real table, at rest and while rows arrive, change and leave.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -38,6 +40,16 @@
     return texts;
 }
 
+// Sums the rows that a spy on rowsInserted or rowsRemoved has seen; they may come in one signal or
+// in several, so the number of signals alone says nothing.
+int rowsIn(const QSignalSpy &spy)
+{
+    int sum = 0;
+    for (const QList<QVariant> &arguments : spy)
+        sum += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return sum;
+}
+
 } // namespace
 
 // Each test function gets a fresh source model filled from the four devices above and a new proxy
@@ -84,7 +96,8 @@
         QCOMPARE(proxy->sortCaseSensitivity(), Qt::CaseSensitive);
         QCOMPARE(proxy->filterCaseSensitivity(), Qt::CaseSensitive);
         QCOMPARE(proxy->isSortLocaleAware(), false);
-        // Rows that a search hid come back sorted, new rows go to their place.
+        // Rows that a search hid come back sorted, new rows go to their place, and a changed row
+        // moves, hides or shows as its new text asks.
         QCOMPARE(proxy->dynamicSortFilter(), true);
         QCOMPARE(proxy->isRecursiveFilteringEnabled(), false);
         QCOMPARE(proxy->autoAcceptChildRows(), false);
@@ -120,6 +133,22 @@
         // Hidden source columns have no place in the view, so mapping them gives an invalid index.
         QVERIFY(!proxy->mapFromSource(model->index(0, firmwareColumn)).isValid());
         QVERIFY(!proxy->mapFromSource(model->index(0, kernelColumn)).isValid());
+    }
+
+    void buttonCellLeadsToItsDevice()
+    {
+        // View rows 0 and 1 are source rows 2 and 0 here, so a mix-up of the two numberings shows.
+        proxy->sort(ipColumn, Qt::DescendingOrder);
+        proxy->setFilterWildcard(QStringLiteral("192.168"));
+        const QList<int> sourceRows = {2, 0};
+        QCOMPARE(proxy->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex source = proxy->mapToSource(proxy->index(row, buttonViewColumn));
+            QCOMPARE(source.row(), sourceRows.at(row));
+            QCOMPARE(source.column(), int(buttonSourceColumn));
+        }
+        // A row that the search hides has no place in the view.
+        QVERIFY(!proxy->mapFromSource(model->index(1, buttonSourceColumn)).isValid());
     }
 
     // Each row gives a wildcard pattern and the Num values that stay visible, in source order
@@ -165,6 +194,9 @@
         // Replacing the pattern refilters at once, so the check can follow directly.
         proxy->setFilterWildcard(pattern);
         QCOMPARE(column(*proxy, numColumn), shown);
+        // Without a sort the hidden rows come back between the others, in source order.
+        proxy->setFilterWildcard(QString());
+        QCOMPARE(column(*proxy, numColumn), (QStringList{"0", "1", "2", "3"}));
     }
 
     // The Attic text lives only in the Name cell of the second row; were the key column honoured,
@@ -189,18 +221,130 @@
         // The sort is set before the search, so the rows the search hides must come back into
         // their sorted places when it is cleared.
         proxy->sort(ipColumn, Qt::AscendingOrder);
+        QSignalSpy insertions(proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(proxy, &QAbstractItemModel::rowsRemoved);
         proxy->setFilterWildcard(QStringLiteral("hall"));
         QCOMPARE(column(*proxy, numColumn), QStringList{"3"});
+        QCOMPARE(rowsIn(removals), 3);
         proxy->setFilterWildcard(QString());
         QCOMPARE(column(*proxy, ipColumn),
                  (QStringList{"10.0.0.9", "10.0.0.10", "192.168.1.4", "192.168.1.45"}));
-    }
-
+        QCOMPARE(rowsIn(insertions), 3);
+    }
+
+    // A persistent index holds on to a row as the view's selection does.
+    void heldRowIsFollowedUntilHidden()
+    {
+        proxy->sort(ipColumn, Qt::AscendingOrder);
+        const QPersistentModelIndex held(proxy->index(2, nameViewColumn));
+        QCOMPARE(held.data().toString(), QStringLiteral("Kitchen"));
+        proxy->setFilterWildcard(QStringLiteral("168"));
+        QCOMPARE(held.row(), 0);
+        proxy->sort(ipColumn, Qt::DescendingOrder);
+        QCOMPARE(held.row(), 1);
+        proxy->setFilterWildcard(QString());
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data().toString(), QStringLiteral("Kitchen"));
+        // A hidden row is a removed row to the view, and its return is a new row.
+        proxy->setFilterWildcard(QStringLiteral("hall"));
+        QVERIFY(!held.isValid());
+        proxy->setFilterWildcard(QString());
+        QVERIFY(!held.isValid());
+    }
+
+    // A fifth device, Num 4, arrives while the view is sorted by address and searched.
+    void addedRowGoesToItsSortedPlace_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("ip");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("no search") << QString() << QByteArray("10.0.0.20") << QByteArray("porch")
+                                   << QStringList{"1", "3", "4", "0", "2"};
+        // By character code 192.168.1.20 would come before 192.168.1.4.
+        QTest::newRow("address found") << "168" << QByteArray("192.168.1.20")
+                                       << QByteArray("porch") << QStringList{"0", "4", "2"};
+        QTest::newRow("name found") << "hall" << QByteArray("10.0.0.20") << QByteArray("hallway")
+                                    << QStringList{"3", "4"};
+        QTest::newRow("not found") << "168" << QByteArray("10.0.0.20") << QByteArray("porch")
+                                   << QStringList{"0", "2"};
+        QTest::newRow("case differs") << "hall" << QByteArray("10.0.0.20") << QByteArray("Hall")
+                                      << QStringList{"3"};
+    }
     void addedRowGoesToItsSortedPlace()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, ip);
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, shown);
         proxy->sort(ipColumn, Qt::AscendingOrder);
-        appendDevice(*model, {"4", "10.0.0.20", "00:11:22:33:55:99", "WL-100", "porch"});
-        QCOMPARE(column(*proxy, numColumn), (QStringList{"1", "3", "4", "0", "2"}));
+        proxy->setFilterWildcard(pattern);
+        QSignalSpy insertions(proxy, &QAbstractItemModel::rowsInserted);
+        appendDevice(*model,
+                     {"4", ip.constData(), "00:11:22:33:55:99", "WL-100", name.constData()});
+        QCOMPARE(column(*proxy, numColumn), shown);
+        // The view hears of the new row only if the search finds it.
+        QCOMPARE(rowsIn(insertions), shown.contains(QStringLiteral("4")) ? 1 : 0);
+        proxy->setFilterWildcard(QString());
+        QCOMPARE(proxy->rowCount(), 5);
+    }
+
+    // One source cell gets a new text while the view is sorted by address and searched; a row that
+    // only moves counts neither as inserted nor as removed.
+    void changedCellUpdatesTheView_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("sourceRow");
+        QTest::addColumn<int>("sourceColumn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("Name begins to match")
+            << "hall" << 1 << int(nameColumn) << "hallway" << QStringList{"1", "3"} << 1 << 0;
+        QTest::newRow("Name no longer matches")
+            << "Attic" << 1 << int(nameColumn) << "Cellar" << QStringList{} << 0 << 1;
+        QTest::newRow("IP no longer matches")
+            << "168" << 0 << int(ipColumn) << "10.0.0.7" << QStringList{"2"} << 0 << 1;
+        QTest::newRow("IP moves the row in a search")
+            << "168" << 0 << int(ipColumn) << "192.168.1.200" << QStringList{"2", "0"} << 0 << 0;
+        QTest::newRow("hidden Firmware cell changes nothing")
+            << "168" << 1 << int(firmwareColumn) << "168" << QStringList{"0", "2"} << 0 << 0;
+    }
+    void changedCellUpdatesTheView()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, sourceRow);
+        QFETCH(int, sourceColumn);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        proxy->sort(ipColumn, Qt::AscendingOrder);
+        proxy->setFilterWildcard(pattern);
+        QSignalSpy insertions(proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(proxy, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model->setData(model->index(sourceRow, sourceColumn), text));
+        QCOMPARE(column(*proxy, numColumn), shown);
+        QCOMPARE(rowsIn(insertions), inserted);
+        QCOMPARE(rowsIn(removals), removed);
+    }
+
+    void removedRowLeavesTheOthersInPlace()
+    {
+        proxy->sort(ipColumn, Qt::AscendingOrder);
+        proxy->setFilterWildcard(QStringLiteral("168"));
+        QSignalSpy removals(proxy, &QAbstractItemModel::rowsRemoved);
+        // The view never had the hidden row, but the source rows below it are renumbered.
+        QVERIFY(model->removeRow(1));
+        QCOMPARE(rowsIn(removals), 0);
+        QCOMPARE(column(*proxy, numColumn), (QStringList{"0", "2"}));
+        QCOMPARE(proxy->mapToSource(proxy->index(1, numColumn)).row(), 1);
+        QVERIFY(model->removeRow(0));
+        QCOMPARE(rowsIn(removals), 1);
+        QCOMPARE(column(*proxy, numColumn), QStringList{"2"});
+        proxy->setFilterWildcard(QString());
+        QCOMPARE(column(*proxy, numColumn), (QStringList{"3", "2"}));
     }
 
     // leftFirst is lessThan(left, right) and rightFirst is lessThan(right, left); both false means
@@ -280,20 +424,33 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("nums");
-        QTest::newRow("IP ascending") << 1 << Qt::AscendingOrder << QStringList{"1", "3", "0", "2"};
+        QTest::newRow("IP ascending")
+            << 1 << Qt::AscendingOrder << QString() << QStringList{"1", "3", "0", "2"};
         QTest::newRow("IP descending")
-            << 1 << Qt::DescendingOrder << QStringList{"2", "0", "3", "1"};
+            << 1 << Qt::DescendingOrder << QString() << QStringList{"2", "0", "3", "1"};
         QTest::newRow("Name ascending")
-            << 4 << Qt::AscendingOrder << QStringList{"1", "2", "0", "3"};
+            << 4 << Qt::AscendingOrder << QString() << QStringList{"1", "2", "0", "3"};
+        QTest::newRow("IP descending in a search")
+            << 1 << Qt::DescendingOrder << "W[AB]-" << QStringList{"2", "1"};
+        QTest::newRow("Name ascending in a search")
+            << 4 << Qt::AscendingOrder << "168" << QStringList{"2", "0"};
     }
     void sortOrdersTheView()
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, pattern);
         QFETCH(QStringList, nums);
+        proxy->setFilterWildcard(pattern);
         proxy->sort(column, order);
         // The leading :: reaches the helper, which the fetched local named column hides.
+        QCOMPARE(::column(*proxy, numColumn), nums);
+        // Column -1 ends the sort: the rows shown return to source order, which is that of the
+        // one-digit Nums.
+        proxy->sort(-1);
+        nums.sort();
         QCOMPARE(::column(*proxy, numColumn), nums);
     }
 
@@ -304,6 +461,11 @@
             appendDevice(*model, {num, "10.1.1.1", "00:00:00:00:00:01", "WL-1", "n"});
         proxy->sort(numColumn, Qt::AscendingOrder);
         QCOMPARE(column(*proxy, numColumn), (QStringList{"0", "1", "2", "3", "9", "10", "11"}));
+        // Rows that arrive once the sort is on are placed by value too.
+        for (const char *num : {"100", "8"})
+            appendDevice(*model, {num, "10.1.1.1", "00:00:00:00:00:01", "WL-1", "n"});
+        QCOMPARE(column(*proxy, numColumn),
+                 (QStringList{"0", "1", "2", "3", "8", "9", "10", "11", "100"}));
     }
 };
 
